Assigning one PnControllerInterface, PnControllerAdvancedOptions or PnControllerAdvancedOptionsRealTimeSettings to another can stop halfway. If memory runs out during the copy, the target keeps some new values and some old ones, and its optional IO communication or isochronous mode may be gone. A host that catches the exception then holds a controller configuration nobody asked for, and can still write it out. We want these assignments, and PnControllerConf::SetDeviceInterface with them, to take effect completely or leave the target as it was. Successful assignments, self-assignment and the JSON written must stay the same.

The assignment operator of PnControllerAdvancedOptionsRealTimeSettings first assigns Synchronization and then calls PnJson::AssignCopy for IoCommunication. AssignCopy resets the target's pointer before it allocates the copy of the source's object. If that allocation throws std::bad_alloc, Synchronization already holds the new values and the old IoCommunication is lost. PnControllerAdvancedOptions has the same pattern with IsochronousMode, followed by RealTimeSettings and Ports. PnControllerInterface takes its assignment from PN_DEFAULT_COPY_AND_DESTROY, so it goes member by member and inherits every intermediate state of its parts.

A concrete case shows the effect. Say the target has SyncRole 3 and an IoCommunication with SendClock 1, while the source has SyncRole 1 and SendClock 4. If the allocation inside AssignCopy fails today, the target ends up with SyncRole 1 and no IoCommunication at all. ToJson writes IoCommunication through WriteOptional, so the key simply disappears. The result looks like a valid configuration, yet it matches neither the source nor the old target. With the new operator the same failure happens while a local copy is being built, so the target still has SyncRole 3 and SendClock 1.

The interface level is worse because more members come before the point of failure. Take a target with InterfaceRefId "A" and one port, and a source with InterfaceRefId "B" and two ports. If copying the ports fails today, the target already carries the name "B", the new addresses and the new real-time settings, but not the new ports. With the new operator it still has the name "A", its old addresses and its one port. SetDeviceInterface assigns straight to DeviceInterface, so it gains the same behaviour without any change to its body.

The remedy is to do everything that can throw on a local object and then exchange contents with the target. The copy constructors already produce an independent deep copy, since both pointer-holding types use PnJson::DeepCopy there. Each operator can therefore build its copy with the existing constructor. If that constructor throws, the target has not been touched.

The exchange itself must not throw, and std::swap on these types cannot promise that. They declare copy operations and no move operations, so std::swap would fall back to copying and allocate strings again at the worst moment. I therefore write small file-local Swap overloads that go down to the strings, shared_ptrs, vector and numbers. With the default allocators, the swap members of those library types are noexcept and only trade storage. The header does not need to change, because every member involved is public and the overloads live in an unnamed namespace.

Reordering the calls would not be enough. I could copy IoCommunication into a temporary before releasing the old one, but the string inside Synchronization can also throw when it grows, and so can the port list. Changing AssignCopy to allocate first would save the optional object, yet the members assigned before it would still be new. It would also touch a helper that the device side probably uses as well. Only a complete copy followed by a non-throwing exchange gives an all-or-nothing result at the interface level.

Self-assignment needs care. AssignCopy does nothing when both sides are the same holder, so today the IoCommunication object survives with its address unchanged. A plain copy and swap would keep the values but replace that object, and a host that holds the shared_ptr would be left with a detached one. I keep a check on this against &other in all three operators, which preserves the object and also avoids a pointless deep copy. The same check covers passing a controller's own DeviceInterface to SetDeviceInterface.

Clearing must keep working too. Assigning a default-built PnControllerAdvancedOptions to one with an isochronous mode is something callers do, and it has to remove the mode. The local copy then has an empty IsochronousMode, the exchange moves that empty pointer into the target, and the old object is destroyed with the local copy. The deep-copy rule also holds as before, because the target receives sub-objects that the copy constructor has just made and that nobody else refers to.

There are two costs. The old and the new contents exist side by side until the local copy goes out of scope, so peak memory during an assignment is somewhat higher; for one controller interface that is probably negligible. The other cost is maintenance: a member added to one of these structs later must also be added to its Swap, otherwise assignment silently skips it. The comment above the overloads says so.

A test should assign an interface in which every member differs from the target, including the router address and the station name, and compare the ToJson results, because that catches a member missing from a Swap. Another should make allocations fail one after another through a replaced operator new and check after each exception that the target's JSON is unchanged. A third should self-assign and check that the IoCommunication and IsochronousMode pointers are the same as before.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <JsonRpcClient/pnconfig/PnControllerConf.h>
 
+#include <utility>
+
 #include "pnconfig/PnJsonWriting.h"
+
+namespace {
+
+// Each Swap exchanges the contents of two objects. Strings, vectors and shared_ptrs only trade
+// their storage, so nothing is allocated and nothing throws. Assignment relies on these
+// functions, so a new member of one of the types must be added to its Swap as well.
+void Swap(PnControllerIpProtocolSetInProject& a, PnControllerIpProtocolSetInProject& b) noexcept {
+    a.IpAddress.swap(b.IpAddress);
+    a.SubnetMask.swap(b.SubnetMask);
+    a.RouterAddress.swap(b.RouterAddress);
+}
+
+void Swap(PnControllerEthernetAddresses& a, PnControllerEthernetAddresses& b) noexcept {
+    a.SubnetRefId.swap(b.SubnetRefId);
+    a.IoSystemRefId.swap(b.IoSystemRefId);
+    std::swap(a.IpProtocol.IpProtocolSet, b.IpProtocol.IpProtocolSet);
+    Swap(a.IpProtocol.IpProtocolSetInProject, b.IpProtocol.IpProtocolSetInProject);
+    a.StationName.DeviceName.swap(b.StationName.DeviceName);
+}
+
+void Swap(PnControllerAdvancedOptionsRealTimeSettings& a,
+          PnControllerAdvancedOptionsRealTimeSettings& b) noexcept {
+    std::swap(a.Synchronization.SyncRole, b.Synchronization.SyncRole);
+    a.Synchronization.SyncDomainRefId.swap(b.Synchronization.SyncDomainRefId);
+    a.IoCommunication.swap(b.IoCommunication);
+}
+
+void Swap(PnControllerAdvancedOptions& a, PnControllerAdvancedOptions& b) noexcept {
+    a.IsochronousMode.swap(b.IsochronousMode);
+    Swap(a.RealTimeSettings, b.RealTimeSettings);
+    a.Ports.swap(b.Ports);
+}
+
+void Swap(PnControllerInterface& a, PnControllerInterface& b) noexcept {
+    a.InterfaceRefId.swap(b.InterfaceRefId);
+    Swap(a.EthernetAddresses, b.EthernetAddresses);
+    Swap(a.AdvancedOptions, b.AdvancedOptions);
+}
+
+}  // namespace
 
 PnControllerEthernetAddresses::PnControllerEthernetAddresses() = default;
 // Both reference ids are fixed here rather than taken from the arguments, so every controller
@@ -65,12 +107,14 @@
     : PnObjectBase(other),
       Synchronization(other.Synchronization),
       IoCommunication(PnJson::DeepCopy(other.IoCommunication)) {}
-// AssignCopy skips the release when both sides are the same holder, so self-assignment keeps
-// IoCommunication.
+// Only building the copy can throw, and *this is untouched until it is complete. Self-assignment
+// does nothing, so it keeps the IoCommunication object itself.
 PnControllerAdvancedOptionsRealTimeSettings& PnControllerAdvancedOptionsRealTimeSettings::operator=(
     const PnControllerAdvancedOptionsRealTimeSettings& other) {
-    Synchronization = other.Synchronization;
-    PnJson::AssignCopy(IoCommunication, other.IoCommunication);
+    if (this != &other) {
+        PnControllerAdvancedOptionsRealTimeSettings copy(other);
+        Swap(*this, copy);
+    }
     return *this;
 }
 PnControllerAdvancedOptionsRealTimeSettings::~PnControllerAdvancedOptionsRealTimeSettings() =
@@ -102,9 +146,10 @@
       Ports(other.Ports) {}
 PnControllerAdvancedOptions& PnControllerAdvancedOptions::operator=(
     const PnControllerAdvancedOptions& other) {
-    PnJson::AssignCopy(IsochronousMode, other.IsochronousMode);
-    RealTimeSettings = other.RealTimeSettings;
-    Ports = other.Ports;
+    if (this != &other) {
+        PnControllerAdvancedOptions copy(other);
+        Swap(*this, copy);
+    }
     return *this;
 }
 PnControllerAdvancedOptions::~PnControllerAdvancedOptions() = default;
@@ -135,7 +180,16 @@
       AdvancedOptions(advancedOptions) {}
 // Memberwise copy is deep here because EthernetAddresses and AdvancedOptions copy through their
 // own copy operations, and AdvancedOptions deep-copies its optional parts.
-PN_DEFAULT_COPY_AND_DESTROY(PnControllerInterface);
+PnControllerInterface::PnControllerInterface(const PnControllerInterface&) = default;
+// Not memberwise: a copy that fails halfway must not leave a mix of old and new members.
+PnControllerInterface& PnControllerInterface::operator=(const PnControllerInterface& other) {
+    if (this != &other) {
+        PnControllerInterface copy(other);
+        Swap(*this, copy);
+    }
+    return *this;
+}
+PnControllerInterface::~PnControllerInterface() = default;
 
 Json::Value PnControllerInterface::ToJson() const {
     Json::Value out;
@@ -155,6 +209,7 @@
     DeviceRefId = deviceRefId;
 }
 
+// The interface is replaced completely or, when copying it throws, not at all.
 void PnControllerConf::SetDeviceInterface(const PnControllerInterface& deviceInterface) {
     DeviceInterface = deviceInterface;
 }
